A line-break request typed after an operator, as in "a+\pb", becomes a line break that repeats the operator. The same request typed before the operator, as in "a\p+b", is ignored and stays in the formula as raw text. Accept that order too for the operators that already break, provided an operand stands before the request, and give the result the other order gives. Requests on both sides of one operator should yield a single break. A request that has no operand before it, or that precedes a longer sign such as "->" or "+-", should stay as typed.

ApplyLineBreakRewrite is the code that answers a "\p" request, and it only looks in one direction. It takes the rows for the character at the scan position f, computes the position right after the operator, and requires both that the operator stands at f and that the request stands right after it. If the user types the request first, no row can match, because the character at f is then a backslash and every entry of kLineBreakRewrites begins with an operator character.

The input "a\p+b" shows the gap. At position 2 the text is "\p", which begins no entry of the table. At position 4 the "+" does match a row, but the next character is "b" and not the request, so nothing happens there either. The request is still in the text when the completion ends. By contrast, "a+\pb" matches at position 2 and becomes "a+`&v`+b".

Both orders express the same wish, which is to break the line at this operator. I therefore want "a\p+b" to come out as "a+`&v`+b" too, character for character. Whatever reads the completed formula then meets only a form that it already gets today.

The table can serve both orders without new rows. Each "to" text is what goes in after the operator that was typed, so the same insertion is right once the leading request is gone. This matters most for "*", whose replacement starts with a dot. For "x\p*y" the request is at position 2 and the operator at position 4. The "*." row does not stand there, the "*" row does, and inserting ".`&v`*." at position 5 and then deleting the request gives "x*.`&v`*.y". A second table keyed on "\p+", "\p-" and so on would only repeat the replacements and could drift away from the first.

One alternative is to swap "\p+" into "+\p" in the source before the scan starts. I prefer to work inside the scan, because the decision depends on what stands before the request, and by then the scan has already completed that part. It also keeps the writes near the scan position, which is what CompletionText is built for: the insertion happens a few characters ahead of f and the deletion at f itself.

The scan has a shortcut that would defeat the new rewrite. CompleteFormula steps over any position whose two characters do not begin a text in kRuleFronts, and that set is filled from the rule tables. The position of a leading "\p" would probably be skipped before any rewrite ran. RuleFronts therefore has to learn the request as well, and kLineBreakRequest has to be declared above that class. I place it next to the rewrite table, where it reads naturally.

The first danger is a request with no operand before it. In "(\p-b)" the minus is a sign on b, and breaking there would create a binary minus without a left side. The rewrite therefore asks whether an operand ends right before the request. The answer is no at the start of the formula, after an opening bracket or a separator, and after an operator that still waits for its right operand.

The list of such operators already exists in the condition that ApplyTrailingOperandRule evaluates for the end of the formula, including its exception for a "~" or "-" that follows a backslash. I move that condition into a function of its own, EndsInOperator, and call it from both places. The order of the tests and the early return for f below 2 stay as they are, so the rule for the end of the formula decides exactly as before. One consequence is that a closing "|" counts as an operator, since "|" is in that set, so a request after "|x|" stays as typed. I accept that, because the completion already reads a "|" at the end of a formula this way.

The second danger is a longer sign. When the request follows the operator, the request itself marks where the operator ends. When it comes first, nothing does, and "a\p->b" would match the "-" row and turn into "a-`&v`->b", which tears the arrow apart. A list of longer signs, kLongerSigns, is checked at the operator's position before any row is tried. It holds "+-", "-+", "->" and others that begin with a character from the table. For these the request stays in the text, as it does now.

I considered refusing every operator that is followed by another operator character, which would need no list. That would also refuse "a\p=-b", where "=" is a complete operator and "-" is the sign of b, and this is an ordinary thing to type. With the list, that input becomes "a=`&v`=-b". The cost is that a new sign beginning with one of the table's operators has to be entered in kLongerSigns as well, and the comment on the list says what it is for.

Requests on both sides need a decision. For "a\p+\pb" the present code handles only the second request and gives "a\p+`&v`+b". If the leading rewrite simply ran first, the trailing request would end up after the repeated "+" and ask for a second break. I treat the two as one wish: the rewrite deletes a request found right after the operator before it inserts the break, so the result is "a+`&v`+b".

An operator on each side of one request keeps its present result. In "a+\p-b" the scan reaches the "+" at position 2 first, and ApplyLineBreakRewrite consumes the request there, giving "a+`&v`+-b". Nothing is left for the new function. The two functions also cannot both act at the same position, because after the first one has rewritten, the character at f is an operator and not a backslash.

Callers need no change, since the signature stays the same. The driver completes a formula more than once, and a second pass over a rewritten formula finds no request to act on, so the result should be stable. Formulas without "\p" skip both functions through asksForLineBreaks, and the extra entry in kRuleFronts only concerns positions where the request stands. The header describes only a request after an operator, which stays true but could mention the other order later.

Tests should pin down "a\p+b", "a\p>=b" and "x\p*y" against their counterparts with the request after the operator, because these cover a plain row, a two-character row that must win over its first character, and the row with the extra dot. They should also check that "a\p+\pb" yields one break, that "a\p=-b" breaks at the "=", and that "\p+b", "(\p-b)" and "a\p->b" keep their request. An existing case with the request after the operator should stay next to them, so that both orders are compared in one place.

@@ -49,7 +49,21 @@
 // Characters a completion may add before the text's buffers grow.
 constexpr std::size_t kCompletionRoom = 16;
 
-// An operator followed by "\p": the request is replaced by a line break with blank operands.
+// A request for a line break at an operator, typed right after the operator or right before it. It is
+// the only text with "\\p" the completion meets: no rewrite puts one in or joins one, so a formula
+// without it needs no line-break rewrite.
+constexpr char kLineBreakRequest[] = "\\p";
+constexpr int kLineBreakRequestLength = static_cast<int>(sizeof(kLineBreakRequest)) - 1;
+
+// Signs that begin with an operator of the line-break rewrites but are not that operator: a request
+// typed before one of them stays as it is, so that the sign is not torn apart.
+const Texts kLongerSigns = {"+-", "-+", "->", "-|", "-S", "<->", "<-'", "==", "+Mod", "*Mod", "*Dec"};
+
+// Brackets and separators after which an operand is still to come.
+const BeforeTexts kOperandOpeners = {"(", "[", "{", ",", ";"};
+
+// An operator with a request next to it: the request is replaced by a line break with blank operands.
+// The second text is inserted after the operator, on whichever side the request was typed.
 const TextRewrite kLineBreakRewrites[] = {
     {"*.", "`&v`*."}, {">=", "`&v`>="}, {"<=", "`&v`<="}, {"<>", "`&v`<>"}, {"=", "`&v`="},
     {"+", "`&v`+"},   {"-", "`&v`-"},   {">", "`&v`>"},   {"<", "`&v`<"},   {"*", ".`&v`*."},
@@ -260,11 +274,13 @@
 const FirstCharIndex kDefaultArgumentsIndex(kDefaultArguments, Names);
 
 // The first two characters of every text the three tables compare at the scan position (a text of one
-// character with any character after it): where the two characters at the scan position begin none of
-// them, only the end of the formula may ask for a completion.
+// character with any character after it), and the line-break request, which may stand before its
+// operator: where the two characters at the scan position begin none of them, only the end of the
+// formula may ask for a completion.
 class RuleFronts {
  public:
   RuleFronts() {
+    Add(kLineBreakRequest);
     for (const TextRewrite& rewrite : kLineBreakRewrites) Add(rewrite.from);
     for (const MissingOperandRule& rule : kMissingOperandRules)
       for (const std::string& head : rule.heads) Add(head);
@@ -291,19 +307,55 @@
 };
 const RuleFronts kRuleFronts;
 
-// A line-break request is the only text with "\\p" the completion meets: no rewrite puts one in or
-// joins one, so a formula without it needs no line-break rewrite.
-constexpr char kLineBreakRequest[] = "\\p";
-
+// The request typed after its operator, which stands at F.
 void ApplyLineBreakRewrite(CompletionText& s, int f) {
   for (const std::size_t row : kLineBreakIndex.RowsFor(s.At(f))) {
     const TextRewrite& rewrite = kLineBreakRewrites[row];
     const int after = f + static_cast<int>(std::strlen(rewrite.from));
     if (s.StandsAt(f, rewrite.from) && s.StandsAt(after, kLineBreakRequest)) {
-      s.Delete(after, 2);
+      s.Delete(after, kLineBreakRequestLength);
       s.Insert(rewrite.to, after);
       return;
     }
+  }
+}
+
+// True when the text before position F ends in an operator that lacks its right operand.
+bool EndsInOperator(const CompletionText& s, int f) {
+  return s.StandsBefore(f, kTrailingOperators1) ||
+         (s.StandsBefore(f, kTrailingSignsUnlessAccent) && s.At(f - 2 >= 1 ? f - 2 : 1) != '\\') ||
+         s.StandsBefore(f, kTrailingOperators2) || s.StandsBefore(f, kTrailingOperators3) ||
+         s.StandsBefore(f, kTrailingOperators4);
+}
+
+// True when an operand ends right before position F.
+bool OperandEndsBefore(const CompletionText& s, int f) {
+  return f > 1 && !s.StandsBefore(f, kOperandOpeners) && !s.StandsBefore(f, kOpenContext2) &&
+         !EndsInOperator(s, f);
+}
+
+bool LongerSignStandsAt(const CompletionText& s, int f) {
+  for (const std::string& sign : kLongerSigns)
+    if (s.StandsAt(f, sign)) return true;
+  return false;
+}
+
+// The request typed before its operator, with the request at F: the text becomes what it would be with
+// the request after the operator. Without an operand before the request the operator is a sign of what
+// follows it, and the request stays.
+void ApplyLeadingLineBreakRewrite(CompletionText& s, int f) {
+  if (!s.StandsAt(f, kLineBreakRequest) || !OperandEndsBefore(s, f)) return;
+  const int head = f + kLineBreakRequestLength;
+  if (LongerSignStandsAt(s, head)) return;
+  for (const std::size_t row : kLineBreakIndex.RowsFor(s.At(head))) {
+    const TextRewrite& rewrite = kLineBreakRewrites[row];
+    if (!s.StandsAt(head, rewrite.from)) continue;
+    const int after = head + static_cast<int>(std::strlen(rewrite.from));
+    // Requests on both sides of the operator ask for one line break.
+    if (s.StandsAt(after, kLineBreakRequest)) s.Delete(after, kLineBreakRequestLength);
+    s.Insert(rewrite.to, after);
+    s.Delete(f, kLineBreakRequestLength);
+    return;
   }
 }
 
@@ -347,12 +399,7 @@
 
 int ApplyTrailingOperandRule(CompletionText& s, int f) {
   if (f < 2 || f != s.Length() - (kSentinelCount - 1)) return 0;
-  const bool endsInOperator =
-      s.StandsBefore(f, kTrailingOperators1) ||
-      (s.StandsBefore(f, kTrailingSignsUnlessAccent) && s.At(f - 2 >= 1 ? f - 2 : 1) != '\\') ||
-      s.StandsBefore(f, kTrailingOperators2) || s.StandsBefore(f, kTrailingOperators3) ||
-      s.StandsBefore(f, kTrailingOperators4);
-  if (!endsInOperator) return 0;
+  if (!EndsInOperator(s, f)) return 0;
   s.Insert(P, f);
   return f + 2;
 }
@@ -392,7 +439,10 @@
       ++f;
       continue;
     }
-    if (asksForLineBreaks) ApplyLineBreakRewrite(s, f);
+    if (asksForLineBreaks) {
+      ApplyLineBreakRewrite(s, f);
+      ApplyLeadingLineBreakRewrite(s, f);
+    }
     int next = ApplyMissingOperandRule(s, f);
     if (next == 0) next = ApplyTrailingOperandRule(s, f);
     if (next == 0) next = ApplyDefaultArguments(s, f);
